The line-fault cases strike only the sale of an item, and the retried close is tried only with the second payment refused. An item discount, a payment, the end of a coupon and a cancellation also move money or settle a sale, so doing one of them twice is as harmful as selling an item twice.

Run the same line faults against those steps and check that each is done once. Try the retried close with the first payment, the second payment and the coupon's end refused. Also tighten the checks after a refused item, a refused item discount and a close whose reply is lost.

The parameterised line-fault test opens a coupon, injects `GetParam().kind` on command 2 and sells one item. It then checks that the journal has one `ITEM` entry, that command 2 ran once and that the driver counts one item. That is a good property, but it is stated for a single command. Nothing in this test would fail if the driver repeated a payment after a lost reply.

The other steps of a coupon carry the same risk. A payment taken twice makes the coupon wrong, a discount taken twice costs the shop money, and a second end or cancellation could hit a document the host is not thinking about. The commands are already in use in these tests: 4 is the item discount, 6 a payment, 7 the end of the coupon and 8 its cancellation. I only have to aim the existing faults at them.

I keep the existing list of faults and add cases to the same parameterised class, so each new case runs under all the fault kinds. The alternative is to put the command in the parameter next to the fault. I decide against it, because each step needs its own preparation and its own journal checks, and a single body would turn into a switch over commands. Four short bodies are easier to read when one of them fails.

The injection is the part that repeats, with its literal occurrence, count, code and duration. I move it into a small helper, `faultOn`, that takes the command and which request of it to strike. For the item, `faultOn(2)` builds the same fault as the present literal: occurrence 1, once, code 0, 3000 ms. The item case therefore keeps its meaning and all of its checks.

For the discount I sell one item at 5.00 with 1.00 off and strike command 4. The journal must hold one `ITEM` entry, one `DESCONTO ITEM 1` entry and no `CANCELA ITEM` entry. The last check matters because the driver cancels an item whose discount is refused. A damaged reply that was mistaken for a refusal would show up there as a lost sale.

For the payment I use the coupon that the retried close already uses: two units at 5.00, 0.50 off, then 5.00 and 4.50 paid in two ways. I strike the second request of command 6, so that one payment is already on the coupon when the line fails. Take `kReplyLost` as an example. The printer has run `PAGTO 2 450`, but the driver does not hear so. If the driver sent it as a new request, the journal would have two such entries and the check for one would fail. The present line-fault case never reaches a payment, so it would pass all the same.

The payment and coupon-end cases call the close through `withRetries`, which repeats a failing step as the front-end does, up to three times by default. The promise to the shop concerns the whole sequence, including the host's own second attempt: the sale ends, and each part of it is printed once. The item, discount and cancellation cases stay strict and expect 0 from the first call. The exchange that recovers an item probably serves these commands too, but that has to be confirmed by running the cases.

The cancellation case strikes command 8 with one item sold. It expects 0, one `CANCELA CUPOM` entry, no `CUPOM` entry and no open coupon. `journalCount` matches a prefix, so counting `CUPOM` does not pick up `CANCELA CUPOM`. The two checks together separate a cancelled coupon from one that was closed as a sale. I leave the amount that the message can report out of this case, since the fault concerns the line and not that figure.

The retried close has a similar gap. At present it refuses only the second payment, with code 51, and then checks that the next close finishes the coupon. A close can also be refused before any payment is taken, or after all of them, and the point to resume from differs each time. I turn the case into a parameterised one with three steps: first payment, second payment and coupon end. The payments keep code 51, and the end uses code 2, like the other refusals of command 7 and 8 in these tests.

With the coupon's end refused, the journal already holds `DESCONTO 50`, `PAGTO 1 500` and `PAGTO 2 450` when the close returns `DRVRET_ERRO`. A retry that started over would send the discount and both payments again. With the first payment refused, only the discount is there, and the retry must take both payments but leave the discount alone. The present input covers only the middle state, where the discount and one payment are done. I also check that no `CUPOM` entry exists before the retry.

The end state is the same for the payment case, the coupon-end case and the three retried closes, so I put its checks in one fixture function. It keeps the four journal checks of the present retried close and adds one `ITEM` entry, exactly two `PAGTO` entries, a closed coupon and an item register back at 0. The total of two payments is stronger than the two exact entries alone, because it also catches a payment with another amount or method.

The sale record is built inside a second fixture function, so each attempt hands the driver a fresh record with the same values. `HostSale` cannot be copied, so returning one from a helper for the tests to keep would be less direct than returning the result of the close. The driver should compare the sale by its contents and not by where the record lies, and a front-end is free to build it again for a retry.

Three existing cases stop a little early. After a refused item, the case shows that the item is not counted and that the close is blocked, but not that the coupon can still be used. I sell the same item again and expect one `ITEM` entry and a count of 1. After a refused discount, I check that the journal has the one item and no discount, so the refusal is not confused with a discount taken and then undone. After the close whose replies are lost, I check before the retry that the printer has already ended the coupon. That premise is what makes the retry meaningful.

I leave the readings and the reduction out of the new line-fault cases. They run for seconds and send progress frames meanwhile, so a repeated request can meet a printer still at work, which is a separate question from a coupon step done twice. All the changes stay within the tests, and no check that exists today is dropped or loosened.

@@ -18,6 +18,24 @@
     ASSERT_EQ(send(DrvFISCAL_AbreCaixa), 0) << errorText();
     ASSERT_EQ(openCoupon(), 0) << errorText();
   }
+  // Closes a coupon of 10.00 with 0.50 off, paid in two ways. The record is
+  // built anew for each try.
+  std::int32_t closeInTwoPayments() {
+    const HostSale sale(9.50, 0.50, {{0, 0, "", 5.00}, {1, 0, "", 4.50}});
+    return close(sale);
+  }
+  // That coupon ended as a sale, each part of it printed once, and the
+  // driver's books are settled.
+  void expectClosedOnce() {
+    EXPECT_EQ(simulator.journalCount("ITEM"), 1u) << journal();
+    EXPECT_EQ(simulator.journalCount("DESCONTO 50"), 1u) << journal();
+    EXPECT_EQ(simulator.journalCount("PAGTO"), 2u) << journal();
+    EXPECT_EQ(simulator.journalCount("PAGTO 1 500"), 1u) << journal();
+    EXPECT_EQ(simulator.journalCount("PAGTO 2 450"), 1u) << journal();
+    EXPECT_EQ(simulator.journalCount("CUPOM"), 1u) << journal();
+    EXPECT_FALSE(simulator.couponOpen());
+    EXPECT_EQ(readRegister(TIPOREG_ITENS), 0);
+  }
 };
 
 struct LinkFault {
@@ -25,17 +43,62 @@
   sim::FaultKind kind;
 };
 
-class LinkFaultsTest : public FaultsTest, public ::testing::WithParamInterface<LinkFault> {};
+class LinkFaultsTest : public FaultsTest, public ::testing::WithParamInterface<LinkFault> {
+ protected:
+  // The fault under test strikes the nth request of `command` from now.
+  void faultOn(int command, unsigned occurrence = 1) {
+    simulator.inject({GetParam().kind, command, occurrence, 1, 0, 3000});
+  }
+};
 
 // Whatever went wrong on the line, the item is sold once and the driver
 // says so.
 TEST_P(LinkFaultsTest, ItemSoldOnceAndAnswered) {
   openDayAndCoupon();
-  simulator.inject({GetParam().kind, 2, 1, 1, 0, 3000});
+  faultOn(2);
   EXPECT_EQ(sell(HostItem("ARROZ", "1", 1, 2.00, 'F')), 0) << errorText();
   EXPECT_EQ(simulator.journalCount("ITEM"), 1u) << journal();
   EXPECT_EQ(simulator.timesRun(2), 1u);
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
+}
+
+// The item's discount is taken once, and a damaged reply is not mistaken for
+// a refusal, which would cancel the item.
+TEST_P(LinkFaultsTest, ItemDiscountTakenOnce) {
+  openDayAndCoupon();
+  faultOn(4);
+  EXPECT_EQ(sell(HostItem("ARROZ", "1", 1, 5.00, 'F', 1.00)), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("ITEM"), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("DESCONTO ITEM 1"), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("CANCELA ITEM"), 0u) << journal();
+}
+
+// The second payment meets the fault with the first already on the coupon.
+TEST_P(LinkFaultsTest, PaymentTakenOnce) {
+  openDayAndCoupon();
+  ASSERT_EQ(sell(HostItem("ARROZ", "1", 2, 5.00, 'F')), 0);
+  faultOn(6, 2);
+  EXPECT_EQ(withRetries([this] { return closeInTwoPayments(); }), 0) << errorText();
+  expectClosedOnce();
+}
+
+TEST_P(LinkFaultsTest, CouponEndedOnce) {
+  openDayAndCoupon();
+  ASSERT_EQ(sell(HostItem("ARROZ", "1", 2, 5.00, 'F')), 0);
+  faultOn(7);
+  EXPECT_EQ(withRetries([this] { return closeInTwoPayments(); }), 0) << errorText();
+  expectClosedOnce();
+}
+
+// A cancellation is done once and never turns into a sale.
+TEST_P(LinkFaultsTest, CouponCancelledOnce) {
+  openDayAndCoupon();
+  ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 2.00, 'F')), 0);
+  faultOn(8);
+  EXPECT_EQ(send(DrvFISCAL_CancelaCupom), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("CANCELA CUPOM"), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("CUPOM"), 0u) << journal();
+  EXPECT_FALSE(simulator.couponOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultsTest,
@@ -135,22 +198,40 @@
   const std::size_t before = simulator.requests().size();
   EXPECT_EQ(close(sale), DRVRET_BLOQUEADO);
   EXPECT_EQ(simulator.requests().size(), before);
-}
-
-// A close retried after a refused payment goes on where it stopped.
-TEST_F(FaultsTest, RetriedCloseResumes) {
+  // The coupon is still good: sold again, the item is its only one.
+  EXPECT_EQ(sell(HostItem("ARROZ", "1", 1, 2.00, 'F')), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("ITEM"), 1u) << journal();
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
+}
+
+// The step of a close that the printer refuses, and the code it gives.
+struct RefusedStep {
+  const char* name;
+  int command;
+  unsigned occurrence;
+  int code;
+};
+
+class RefusedCloseTest : public FaultsTest, public ::testing::WithParamInterface<RefusedStep> {};
+
+// A close retried after a refused step goes on where it stopped.
+TEST_P(RefusedCloseTest, RetriedCloseResumes) {
+  const RefusedStep& step = GetParam();
   openDayAndCoupon();
   ASSERT_EQ(sell(HostItem("ARROZ", "1", 2, 5.00, 'F')), 0);
-  HostSale sale(9.50, 0.50, {{0, 0, "", 5.00}, {1, 0, "", 4.50}});
-  simulator.inject({sim::FaultKind::kCode, 6, 2, 1, 51});
-  ASSERT_EQ(close(sale), DRVRET_ERRO);
+  simulator.inject({sim::FaultKind::kCode, step.command, step.occurrence, 1, step.code});
+  ASSERT_EQ(closeInTwoPayments(), DRVRET_ERRO);
   EXPECT_TRUE(simulator.couponOpen());
-  ASSERT_EQ(close(sale), 0) << errorText() << journal();
-  EXPECT_EQ(simulator.journalCount("DESCONTO 50"), 1u);
-  EXPECT_EQ(simulator.journalCount("PAGTO 1 500"), 1u);
-  EXPECT_EQ(simulator.journalCount("PAGTO 2 450"), 1u);
-  EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
-}
+  EXPECT_EQ(simulator.journalCount("CUPOM"), 0u) << journal();
+  ASSERT_EQ(closeInTwoPayments(), 0) << errorText() << journal();
+  expectClosedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedCloseTest,
+                         ::testing::Values(RefusedStep{"first_payment", 6, 1, 51},
+                                           RefusedStep{"second_payment", 6, 2, 51},
+                                           RefusedStep{"coupon_end", 7, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A close whose last reply never came: the coupon ended on the printer, so
 // the retry only settles the books.
@@ -160,6 +241,9 @@
   HostSale sale(5.00, 0, {{0, 0, "", 5.00}});
   simulator.inject({sim::FaultKind::kReplyLost, 7, 1, 10});
   EXPECT_EQ(close(sale), DRVRET_ERRO);
+  // The printer has ended the coupon already, before the host tries again.
+  EXPECT_FALSE(simulator.couponOpen());
+  EXPECT_EQ(simulator.journalCount("CUPOM"), 1u) << journal();
   EXPECT_EQ(close(sale), 0) << errorText();
   EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
   EXPECT_EQ(simulator.journalCount("PAGTO"), 1u);
@@ -195,6 +279,8 @@
   openDayAndCoupon();
   simulator.inject({sim::FaultKind::kCode, 4, 1, 1, 45});
   EXPECT_EQ(sell(HostItem("ARROZ", "1", 1, 5.00, 'F', 1.00)), DRVRET_ERRO);
+  EXPECT_EQ(simulator.journalCount("ITEM"), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("DESCONTO ITEM"), 0u) << journal();
   EXPECT_EQ(simulator.journalCount("CANCELA ITEM 1"), 1u);
   // The host hears of the discount's refusal, not of the cancellation that
   // followed it: code and command are the discount's.
